CreateProcessA should refuse everything it cannot honour, and say so in one go. Today a call that combines a suspended start, its own environment block and redirected standard handles is refused for the first of these only, so the caller learns about the others one run at a time. Worse, a start-up structure that names a different desktop, or that hands down C runtime data in lpReserved2, is accepted and the request is silently dropped. Refuse those two as well with ERROR_NOT_SUPPORTED, and have the refusal name each of these unsupported requests. Calls that name the default desktop must keep working.

CreateProcessA checks what it cannot honour in three separate steps: the creation flags outside kHarmlessFlags, a non-null lpEnvironment, and STARTF_USESTDHANDLES in the start-up flags. Each step returns through Fail(UnsupportedError(...)) as soon as it matches. The refusal itself is right, but the text describes only the first match, so a caller with several problems has to remove one before it sees the next.

The second problem is what happens to the rest of STARTUPINFOA. The request's startup record takes dwFlags, the position and size numbers, dwFillAttribute and wShowWindow. Nothing here looks at lpDesktop or at the pair cbReserved2 and lpReserved2, so a caller that sets them gets a running child and no hint that the setting had no effect. That contradicts the rule stated in Unsupported.h, that what the platform does not do is refused rather than pretended.

Take a call with CREATE_SUSPENDED, a non-null lpEnvironment and STARTF_USESTDHANDLES. The present lines stop at the flag check and pass "CreateProcessA: CREATE_SUSPENDED" to UnsupportedError. With the checks gathered, the same call passes "CreateProcessA: CREATE_SUSPENDED, lpEnvironment, STARTF_USESTDHANDLES". The error code is ERROR_NOT_SUPPORTED in both cases, so only the text grows.

Now take a call whose only unusual setting is lpDesktop equal to "Winlogon". The present lines let it through to the program search, and the name never reaches the request. Under the new lines it is refused with "CreateProcessA: lpDesktop". With lpDesktop equal to "winsta0\default" the call continues as it does now, because that name denotes the desktop the child would run on anyway.

I put the checks in one helper, UnsupportedRequests, which returns the names joined by a comma and a space, or an empty string when there is nothing to refuse. Calling UnsupportedError once per problem would need less code, but that function writes one log line per call, and one failed CreateProcessA would then look like several refusals. One string keeps one refusal per call. The comma also stays distinct from the " | " that FlagNames puts between flag bits, so a reader can tell two flags from two separate requests.

The order of the names follows the order of the present checks: flags, lpEnvironment, STARTF_USESTDHANDLES, and then the two new ones. For a call with exactly one of the three old problems the text is therefore identical to today's. That matters because existing tests probably compare these messages, and anyone searching the log for them should still find them.

The desktop check needs some care, since not every non-null lpDesktop is a request for something else. A null or empty name means the caller's own desktop. A program may also spell out the default, either as "WinSta0\Default" or simply as "Default", and Windows treats desktop names without regard to case. I accept those spellings through a small ASCII comparison and refuse any other name. Carrying the name to the child instead is not possible from here, because startup::Record has no field for it, and the platform probably has just one desktop in any case.

For lpReserved2 I require both a non-zero cbReserved2 and a non-null pointer. Either one alone carries no data, so refusing it would reject a call that loses nothing. On Windows the C runtime uses this block to hand open files to a child, which makes it close in spirit to redirected standard handles, and those are already refused. The title is different: lpTitle names a console window, and there are no consoles here, so I leave it ignored and say so in a comment where the record is filled.

The gathered check sits where the three old ones are, after the test for CREATE_NEW_CONSOLE together with DETACHED_PROCESS and before the program search. An invalid combination of those two flags therefore still yields ERROR_INVALID_PARAMETER, and an unsupported request is still refused whether or not the program exists. The reference si has to be available at that point, so I declare it there and use the same reference later for the startup record.

There is one new demand on callers. lpDesktop is now read as a string, so a STARTUPINFOA that was never zeroed could pass a stray pointer. Windows makes the same demand, and the program's callers probably zero the structure, but the call in System.cpp and the one in the logon command still have to be checked for that.

A test should pin down the combined text for several problems at once, and the unchanged text for one problem alone. It should check that "Winlogon" fails with ERROR_NOT_SUPPORTED, while a null name, an empty one, "Default" and "WinSta0\Default" in mixed case still start the child. For the reserved block it should cover a size with a pointer, which is refused, and a size without one, which is not.

@@ -1,9 +1,14 @@
 // CreateProcessA. The program is found as ProgramSearch.h describes; the child is a Linux
 // process of the machine that receives the command line and start-up information as
-// ProcessStartup.h describes.
+// ProcessStartup.h describes. Creation flags, an environment block and start-up fields that
+// cannot be honoured are refused together, in one message that names each of them.
 #include <errhandlingapi.h>
 #include <processthreadsapi.h>
 #include <winerror.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kernel/HandleInheritance.h"
 #include "kernel/ProcessSpawn.h"
@@ -21,6 +26,23 @@
     DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
     CREATE_BREAKAWAY_FROM_JOB | CREATE_SEPARATE_WOW_VDM | CREATE_SHARED_WOW_VDM;
 
+// The default desktop as lpDesktop may name it: with its window station or alone.
+constexpr std::string_view kDefaultDesktopNames[] = {"WinSta0\\Default", "Default"};
+
+// Whether lpDesktop asks for no other desktop than the one the child gets anyway. A null or
+// empty name means the caller's own; names compare without regard to case.
+bool KeepsDesktop(LPCSTR desktop) {
+    if (desktop == nullptr || *desktop == '\0') return true;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    const std::string_view asked = desktop;
+    for (std::string_view name : kDefaultDesktopNames)
+        if (std::equal(asked.begin(), asked.end(), name.begin(), name.end(), same)) return true;
+    return false;
+}
+
 std::string RefusedFlagNames(DWORD flags) {
     return FlagNames(flags & ~kHarmlessFlags,
                      {{DEBUG_PROCESS, "DEBUG_PROCESS"},
@@ -31,6 +53,25 @@
                       {ABOVE_NORMAL_PRIORITY_CLASS, "ABOVE_NORMAL_PRIORITY_CLASS"},
                       {HIGH_PRIORITY_CLASS, "HIGH_PRIORITY_CLASS"},
                       {REALTIME_PRIORITY_CLASS, "REALTIME_PRIORITY_CLASS"}});
+}
+
+// What the caller asks for that cannot be honoured, by name and separated by commas; empty
+// when there is no such request.
+std::string UnsupportedRequests(DWORD flags, LPVOID environment, const STARTUPINFOA& si) {
+    std::string names;
+    auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // Suspended or debugged starts and other priority classes.
+    if ((flags & ~kHarmlessFlags) != 0) add(RefusedFlagNames(flags));
+    if (environment != nullptr) add("lpEnvironment");
+    if ((si.dwFlags & STARTF_USESTDHANDLES) != 0) add("STARTF_USESTDHANDLES");
+    // The start-up record has no field for a desktop's name.
+    if (!KeepsDesktop(si.lpDesktop)) add("lpDesktop");
+    // The open files that a C runtime hands down to the child's.
+    if (si.cbReserved2 != 0 && si.lpReserved2 != nullptr) add("lpReserved2");
+    return names;
 }
 
 BOOL Fail(DWORD error) {
@@ -56,13 +97,10 @@
     // Windows refuses a new console for a process that is to have none.
     if ((dwCreationFlags & CREATE_NEW_CONSOLE) && (dwCreationFlags & DETACHED_PROCESS))
         return Fail(ERROR_INVALID_PARAMETER);
-    // Suspended or debugged starts, other priority classes, another environment block and
-    // redirected standard handles cannot be honoured.
-    if ((dwCreationFlags & ~kHarmlessFlags) != 0)
-        return Fail(UnsupportedError("CreateProcessA: " + RefusedFlagNames(dwCreationFlags)));
-    if (lpEnvironment != nullptr) return Fail(UnsupportedError("CreateProcessA: lpEnvironment"));
-    if ((lpStartupInfo->dwFlags & STARTF_USESTDHANDLES) != 0)
-        return Fail(UnsupportedError("CreateProcessA: STARTF_USESTDHANDLES"));
+    // One refusal for everything that cannot be honoured, so that the caller learns it at once.
+    const STARTUPINFOA& si = *lpStartupInfo;
+    const std::string unsupported = UnsupportedRequests(dwCreationFlags, lpEnvironment, si);
+    if (!unsupported.empty()) return Fail(UnsupportedError("CreateProcessA: " + unsupported));
 
     programs::Found program;
     DWORD error = 0;
@@ -81,7 +119,7 @@
             return Fail(error);
         request.directory = directory;
     }
-    const STARTUPINFOA& si = *lpStartupInfo;
+    // lpTitle is left out: it names a console window, and there are no consoles.
     request.startup = {si.dwFlags,    si.dwX,           si.dwY,           si.dwXSize,
                        si.dwYSize,    si.dwXCountChars, si.dwYCountChars, si.dwFillAttribute,
                        si.wShowWindow};
